Reading an embedded file does more work on its result buffer than it should. AssetProvider::get zero-fills a buffer one byte larger than the recorded size, then has the decoder overwrite it. That happens before the stream has been looked at, so a damaged stream costs the full buffer too. Files are decompressed anew on every request, so the waste recurs each time. We want decoded bytes to be the first thing written to the result, and no result buffer allocated until there is decoded output that fits. What get returns for good, damaged, short, overlong and empty streams must stay the same.

AssetProvider::get finds the entry, creates a Brotli decoder and then builds a std::vector of entry->size + 1 bytes. That vector constructor sets every element to zero. A single call to BrotliDecoderDecompressStream then writes the decoded file over those zeros, and out.resize(produced) cuts off the spare byte. For a good stream, every byte of the returned file has therefore been written twice in the result buffer, and the first write is of no use to anyone.

The order of the steps is the second half of the problem. The buffer is allocated and cleared before the decoder has seen any input, so a stream that is broken from its first bytes still pays for the whole recorded size. The spare byte exists only because one fixed buffer has to reveal a stream that runs too long. Since get keeps nothing between calls, all of this is repeated for each request.

A smaller step would be to drop the spare byte and offer the decoder exactly entry->size bytes. An overlong stream would still be caught, because the decoder would report that it needs more output room. The zero-fill would remain, though, and that is the larger part of the waste. Growing the vector with resize in steps has the same fault, since resize also clears what it adds. An uninitialised array would avoid the clearing, but get returns a std::vector<std::uint8_t>, so the array would have to be copied into one at the end. Changing the return type is out of the question, because callers rely on it.

The Brotli library already offers what fits here. If BrotliDecoderDecompressStream is called with no output room, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has data to hand over, and BrotliDecoderTakeOutput then returns a pointer into the decoder's own buffer. I can append that chunk with insert, which constructs the elements directly from the decoded bytes. I put this loop in a local function, decodeStream, which takes the stored bytes and the expected size. get is then left with the lookup and one call.

Take an entry with a recorded size of 100 whose stream decodes to 100 bytes. Today the vector starts as 101 zeros, produced comes out as 100, and resize shortens the vector to 100. With the loop, assuming the decoder delivers everything in one chunk, taken is 100 and out.size() is 0. The chunk fits, 100 bytes are reserved and the chunk is copied in. The next decoder call reports success, avail_in is 0, and out.size() equals size, so the same 100 bytes are returned.

Now let the stream for that entry decode to 101 bytes. Today the decoder fills all 101 bytes of the buffer, and the comparison of produced with entry->size rejects the result. In the loop, a single chunk of 101 is greater than size - out.size(), which is 100, so decodeStream returns std::nullopt before reserving anything. If the output arrives in several chunks, the same comparison is made against what is left. After 60 bytes, a chunk of 40 is accepted and a chunk of 41 is refused. The subtraction cannot wrap around, because out never grows beyond size.

The other failures keep their outcome. A stream that ends early makes the decoder ask for more input, and a corrupt one makes it report an error. Neither result is success or pending output, so both give std::nullopt. Input left over after a complete stream is still rejected by the avail_in check, and a stream that ends properly but yields fewer bytes than recorded fails the final size comparison. An empty file never produces a chunk, so the loop ends on success with an empty vector, which matches a recorded size of 0. I also treat an empty chunk as a failure, so that the loop cannot spin without progress.

The reservation is made only when out is empty, which means at the first accepted chunk. Because the full size is reserved then, later chunks do not cause a reallocation. Large files probably arrive in several chunks, since the decoder's internal buffer is bounded by the stream's window, so this matters for more than tidiness. The decoder still allocates its own working memory, and I am not trying to change that.

Tests should pin down the results rather than the allocations. Useful cases are a file large enough to need several chunks, an empty file, a recorded size one too small and one too large, a truncated stream, and a stream with an extra byte after its end. The first two should return the exact contents and the others should return std::nullopt. The comment at the top that describes how the provider unpacks an entry should mention the chunked copy, and including cstddef is reasonable because the new function takes a std::size_t.

@@ -1,13 +1,14 @@
 /*
  * Finds embedded files by key and unpacks them on request. A key is hashed once; one part of the
  * hash picks a displacement pair, and that pair with the other two parts gives the single slot
- * where the entry can be. The provider then decompresses that entry's slice of the blob into a
- * fresh buffer, keeping no cache or other changing state.
+ * where the entry can be. The provider then decompresses that entry's slice of the blob, copying
+ * each decoded chunk to the end of a fresh buffer, and keeps no cache or other changing state.
  */
 #include "core/assetTable.h"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quillmere {
@@ -18,6 +19,38 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Decodes a whole Brotli stream that must give exactly `size` bytes. Each chunk is copied straight
+// from the decoder's own buffer, so the result is never filled with zeros first.
+std::optional<std::vector<std::uint8_t>> decodeStream(std::span<const std::uint8_t> stored, std::size_t size) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
+
+  std::vector<std::uint8_t> out;
+  const std::uint8_t* next_in = stored.data();
+  std::size_t avail_in = stored.size();
+  for (;;) {
+    // Offering no room makes the decoder stop when it has output to hand over.
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    // Besides pending output, only a corrupt stream or one that ends early is left.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+
+    std::size_t taken = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &taken);
+    // For a size of 100 with 60 bytes already copied, a chunk of 40 fits and one of 41 fails here.
+    if (taken == 0 || taken > size - out.size()) return std::nullopt;
+    // Reserving only now spares the allocation for a stream that fails before giving any output.
+    if (out.empty()) out.reserve(size);
+    out.insert(out.end(), chunk, chunk + taken);
+  }
+  // Unread input or a short result means the entry does not match its stream.
+  if (avail_in != 0 || out.size() != size) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -50,24 +83,7 @@
   const AssetEntry* entry = findAssetEntry(table_, key);
   if (!entry) return std::nullopt;
 
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
-
-  // One spare byte lets a stream that runs past the recorded size be caught.
-  std::vector<std::uint8_t> out(std::size_t{entry->size} + 1);
-  const std::uint8_t* next_in = table_.blob + entry->offset;
-  std::size_t avail_in = entry->storedSize;
-  std::uint8_t* next_out = out.data();
-  std::size_t avail_out = out.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  const std::size_t produced = out.size() - avail_out;
-  // For a recorded size of 100 the buffer holds 101 bytes: a stream giving 101 or more fails here,
-  // as does one that ends early or leaves input unread.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || produced != entry->size) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return decodeStream({table_.blob + entry->offset, entry->storedSize}, entry->size);
 }
 
 void AssetProvider::iterate(
